The stage driver picks its way round the shade by probing points along candidate headings, and it does far more work for this than the answer needs. The sine and cosine of one heading are worked out again for each point probed along it. The search for the shortest way out of the shade also keeps probing distances that can no longer beat the way already found. Play-throughs are long, so this cost adds up. Make the heading search cheaper, while the driver chooses exactly the same headings and mouse positions as today.

The driver answers one question over and over: which way can the player fly without entering the shade. `SteerAroundTheDark` answers it for ordinary targets with a single probe 260 pixels ahead per candidate. `ClearHeading` answers it for the boss chase, and it looks much harder. Both rest on `IsPointInDarkZone`, and both pass headings around as a bare angle in a `double`.

The bare angle is the first source of waste. `DarkAt` takes an angle and a distance and calls `std::cos` and `std::sin` every time, although `DarkAhead` calls it with the same angle at 60, 120, 180, 240 and 300 pixels. The chosen angle then goes back to the caller, which takes its sine and cosine once more to place the mouse 150 pixels from the player. I do not want to count on the compiler to hoist these calls, because the math functions may set `errno` and there is an opaque call between them.

The second waste is in the branch for a player who is already in the shade. It tries 16 headings, and along each one it steps outward 50 pixels at a time, up to 20 steps, until it finds a clear point. Only a heading that comes out in fewer steps than `bestSteps` replaces the best one. Even so, the inner loop always runs to the first clear point or to step 20, whatever `bestSteps` already holds. Any probe at or beyond the best step count cannot change the result.

The constraint that matters most is that the answers stay the same. The hand this driver returns steers a whole stage, so a heading that differs even slightly sends the run down another road, and that road may not reach the clear. This rules out coarser steps, fewer candidate headings or keeping a heading for several passes. Those would save more, but they would change how the driver plays. I only want to remove work whose result is already known or cannot matter.

For the trigonometry, I give a heading a small type that holds the angle together with its direction, computed once in the constructor. The probes become its member functions, so `DarkAt` and `DarkAhead` move there and no longer take an angle. `SteerAroundTheDark` and `ClearHeading` return this type, and the callers read the direction from it instead of calling `std::cos` and `std::sin` again. The alternative is to pass a cosine and a sine beside the angle through every helper. That needs three loose doubles in step with each other, which is easier to get wrong.

For the search out of the shade, I replace `bestSteps` with the number of steps still worth probing, which starts at 20. When a heading finds a clear point at some step, that heading becomes the best, and the limit drops to one step less. A later heading must therefore come out strictly sooner to win, which is the same rule as the present `step < bestSteps`. Ties still go to the earlier heading. Once the limit reaches 0 nothing can improve, so the outer loop ends as well.

Take a player in the shade whose first heading comes out at step 3, while the other 15 come out at step 5. Today the search makes 3 probes and then 15 times 5, which is 78 probes, with a sine and a cosine for each. With the limit, the other headings are probed only at steps 1 and 2, so the total is 3 plus 30, which is 33 probes, and 17 pairs of trigonometric calls, counting the one for the fallback heading. Both versions return the first heading. If the first heading is already clear at step 1, today's code still makes at least 16 probes, whereas the new code makes 1 and stops.

The worst case for the limit is a player so deep in the shade that no heading comes out within 1000 pixels. Then all 320 probes are still needed, because no best step count exists to cut them short, and the result falls back to the heading asked for, as it does now. Even there the trigonometry falls from 320 pairs to 16, plus the one pair for the fallback heading. For a player in the open whose straight path is clear, the saving is smaller but applies on every such chase pass: five probes and the mouse placement take one pair of calls instead of six.

Equality of the floating-point values needs some care, because `ChaseBoss` compares the returned heading with `a` to decide whether the mouse may go straight onto the boss. I keep the 0.0 turn as the first entry in the loop, so the angle is still computed as `a + turn` and compares equal exactly when it does today. The probe points use the same expression, the player's position plus distance times cosine or sine, with the same operands. The mouse offset also keeps its form, 150 times the direction and then truncated to `int`.

Making fewer calls to `IsPointInDarkZone` is safe only if the call has no side effects. Its name and its use as a condition say that it is a plain query, and it probably walks the list of dark zones, which is why each avoided probe is worth having. I should still check in the player code that it keeps no state between calls. The darkness test in `SteerAroundTheDark` stays in front of the probe, so a player in light shade makes no zone query there, as today.

The comment on `ClearHeading` still holds, since it describes the result and not the method. The lowered limit does need a comment of its own, because a reader would otherwise wonder why the loop bound shrinks while the search runs. The new type stays nested in the driver, as nothing else has a use for it.

I do not plan a separate test for the heading search. What has to be pinned down is that the driver still clears its stages and that the playback still matches, and the existing play-throughs check that with the same pass limits. If someone later wants a direct check, the useful one compares the limited search with a full one at points inside the shade, including a tie between two headings. A timing assertion would only be fragile.

@@ -50,56 +50,63 @@
         return best;
     }
 
+    // A heading with its direction worked out once, however many points along it are looked at.
+    struct Heading {
+        explicit Heading(double a) : angle(a), x(std::cos(a)), y(std::sin(a)) {}
+
+        // Whether the point `distance` pixels from the player along the heading lies in the shade.
+        bool DarkAt(double distance) const
+        {
+            return IsPointInDarkZone(gPlayer.worldX + distance * x, gPlayer.worldY + distance * y) != 0;
+        }
+
+        bool DarkAhead(int reach) const
+        {
+            for (int step = 60; step <= reach; step += 60)
+                if (DarkAt(step)) return true;
+            return false;
+        }
+
+        double angle;
+        double x, y; // the unit direction
+    };
+
     // A heading toward (dx, dy) bent away from the dark zones ahead, as a player flies round the shade.
-    static double SteerAroundTheDark(double dx, double dy)
+    static Heading SteerAroundTheDark(double dx, double dy)
     {
         const double a = std::atan2(dy, dx);
         for (double turn : {0.0, 0.5, -0.5, 1.0, -1.0, 1.6, -1.6, 2.4, -2.4}) {
-            const double b = a + turn;
-            if (gDarknessLevel < kDarknessToAvoid || !IsPointInDarkZone(gPlayer.worldX + 260 * std::cos(b), gPlayer.worldY + 260 * std::sin(b)))
-                return b;
-        }
-        return a;
+            const Heading b(a + turn);
+            if (gDarknessLevel < kDarknessToAvoid || !b.DarkAt(260)) return b;
+        }
+        return Heading(a);
     }
 
     // Stage 3's boss: run down out of the dark (a player in growing shade near it makes it warp away),
     // both guns on it from close by, a dash when it is far.
     bool chaseBoss = false;
 
-    static bool DarkAt(double a, double distance)
-    {
-        return IsPointInDarkZone(gPlayer.worldX + distance * std::cos(a), gPlayer.worldY + distance * std::sin(a)) != 0;
-    }
-
-    static bool DarkAhead(double a, int reach)
-    {
-        for (int step = 60; step <= reach; step += 60)
-            if (DarkAt(a, step)) return true;
-        return false;
-    }
-
     // The heading nearest to a that keeps clear of the shade; out of the shade by the shortest way when in it.
-    static double ClearHeading(double a)
+    static Heading ClearHeading(double a)
     {
         if (IsPointInDarkZone(gPlayer.worldX, gPlayer.worldY)) {
-            double best = a;
-            int bestSteps = 1 << 30;
-            for (int k = 0; k < 16; ++k) {
-                const double b = a + k * kGamePi / 8;
-                for (int step = 1; step <= 20; ++step)
-                    if (!DarkAt(b, 50 * step)) {
-                        if (step < bestSteps) {
-                            bestSteps = step;
-                            best = b;
-                        }
+            Heading best(a);
+            // the steps worth looking at: once a way out is found, only a shorter one can replace it
+            int stepsToTry = 20;
+            for (int k = 0; k < 16 && stepsToTry > 0; ++k) {
+                const Heading b(a + k * kGamePi / 8);
+                for (int step = 1; step <= stepsToTry; ++step)
+                    if (!b.DarkAt(50 * step)) {
+                        stepsToTry = step - 1;
+                        best = b;
                         break;
                     }
             }
             return best;
         }
         for (double turn : {0.0, 0.3, -0.3, 0.6, -0.6, 0.9, -0.9, 1.3, -1.3, 1.7, -1.7, 2.2, -2.2, 2.8, -2.8})
-            if (!DarkAhead(a + turn, 300)) return a + turn;
-        return a;
+            if (const Heading b(a + turn); !b.DarkAhead(300)) return b;
+        return Heading(a);
     }
 
     Hand ChaseBoss(const Point& me)
@@ -112,15 +119,15 @@
         const double v = b.speed * gUnitSpeedFactor;
         const double tx = b.worldX + std::cos(b.heading) * v * lead, ty = b.worldY + std::sin(b.heading) * v * lead;
         const double a = std::atan2(ty - gPlayer.worldY, tx - gPlayer.worldX);
-        const double h = ClearHeading(a);
+        const Heading h = ClearHeading(a);
         const Point at = playthrough::ScreenOf(b.worldX, b.worldY);
         const bool inView = at.x > 110 && at.x < 690 && at.y > 30 && at.y < 570;
-        if (inView && h == a && d * gCameraZoom > 80) {
+        if (inView && h.angle == a && d * gCameraZoom > 80) {
             hand.x = at.x;
             hand.y = at.y;
         } else {
-            hand.x = me.x + int(150 * std::cos(h));
-            hand.y = me.y + int(150 * std::sin(h));
+            hand.x = me.x + int(150 * h.x);
+            hand.y = me.y + int(150 * h.y);
         }
         if (inView && d < 650) hand.buttons = 1 | 4;
         if (d > 1400 && gMagic >= 1000 && pass % 30 == 0) hand.keys.push_back(kDashKey);
@@ -173,9 +180,9 @@
             hand.x = at.x;
             hand.y = at.y;
         } else {
-            const double a = SteerAroundTheDark(dx, dy);
-            hand.x = me.x + int(150 * std::cos(a));
-            hand.y = me.y + int(150 * std::sin(a));
+            const Heading h = SteerAroundTheDark(dx, dy);
+            hand.x = me.x + int(150 * h.x);
+            hand.y = me.y + int(150 * h.y);
         }
         hand.buttons = d < 700 ? 1 : 0;
         if (d < 140) {
